The debris tests drop broken panes only in a level with a single box, so they never show which floor the pieces land on when several boxes lie around or below a pane. They also never break a pane that belongs to a box other than the first, and the floor search declared beside the builder is not checked on its own. Two of the falling checks would even pass if no pieces came out. Please cover these cases, so that debris stopping at the wrong height or in the wrong room fails a test. Keep every existing check.

The fixture `BrokenPane` builds one box from z 0 to z 1024 and puts one pane in it. Its comment on `kPane` says that this is the only polygon in the level and that marks give box 0. That is enough for tiling, colour and layers, but it makes the floor trivial. With one box there is only one bottom that a piece can land on, so the landing test cannot tell a correct choice of floor from an accidental one.

The header states a more precise rule. `find_floor_under_point` lowers `floor` to the smallest bottom z among the map boxes that contain the point, and z grows downward. Three things in that sentence can go wrong separately: the containment test, the choice of the smallest bottom, and the fact that the value is only ever lowered. A level with a single tall room exercises none of them in a way that would show a mistake.

A concrete example is a second box over the same x and y range, from z 0 to z 768. The pane's middle is at z 256, so both boxes contain it, and the pieces should come to rest at 768 instead of 1024. Under the present fixture that level cannot be built at all, because the constructor takes only `kind` and `side`. A builder that took the bottom of the marked box, or the largest bottom it found, would pass the present landing check at 1024.

There is a second weakness in the same tests. The landing test compares the sizes of `falling.vertices` and `landed.vertices` and then loops over the pieces. If both lists were empty, the sizes would be equal at 0 and the loop would run no checks. The test without a floor has the same hole, since its only expectation sits inside a loop over `result.vertices`. I want both to fail when nothing comes out, so each gets an assertion that the list is not empty.

I extend `BrokenPane` instead of writing a second fixture. Its constructor already does everything the new tests need: it builds the level, the trees, the lights and the material block. A third parameter listing extra boxes, empty by default, leaves every existing construction as it is, including the one with a kind and a side. The extra boxes come after the pane's own box, so box 0 and polygon 0 keep their meaning for the marks that already use them.

An extra box may also hold a pane of its own. That pane sits 128 units from the box's smallest x, with the same y and z range as the usual pane, so the two rooms differ only in their x position and their floor. The constructor lights polygon `kPane` alone today, so I light every polygon instead. The second pane then differs from the first in no other respect, and the test does not depend on how debris from a pane without a mesh is coloured.

For the builder itself I use a small table of boxes and expected floors. With no extra box the pieces land at 1024. With a box ending at 768 around the pane they land at 768. A box from z 600 to z 900 lies below the pane and does not contain it, so the floor stays at 1024. A box reaching down to 2048 does contain the pane, but its bottom is the larger one, so 1024 wins again. Together the cases separate the smallest bottom from the largest one and containment from merely lying underneath.

I keep the age 0.79 for all landing checks. The present test already relies on every piece having landed by then on a floor at 1024, and on the fade not having begun. A floor at 768 or 512 is nearer, so it is reached earlier. For the pane's middle, a floor at 512 is 256 units down, which takes sqrt(256 / 3072), or about 0.29, compared with 0.5 for the drop to 1024. I avoid asserting an exact landing age for single pieces, because the wave from the break point probably delays the outer ones by an amount these tests should not fix.

Between the falling and the landed ages I also want to know that no centre goes past the floor. The present test samples only 0.3 and 0.79, so a piece that overshot and came back would go unnoticed. Sampling six ages from 0.4 to 0.7 and requiring each centre to stay at or above 1024, with the 0.05 tolerance the landing check already uses, closes that gap. The check is one-sided because some pieces may still be in the air at these ages.

The second room needs a test of its own. Its box runs from x 512 to x 768 with its floor at z 512, so its pane stands at x 640. A mark naming box 1 and polygon 1 at age zero should give pieces lying at x 640 and covering an area of 32 * 32. `SurfaceMark` documents `map_box` as the box whose centre the polygon's corners are relative to, and using the centre of box 0 by mistake would move the pane by hundreds of units. The present marks succeed only with box 0, so they cannot reveal that.

The same test then passes two marks in one call, one per room, both at age 0.79. I get the vertex count of each mark from a separate call, check that the combined list has the sum of the two counts, and split it at the first count. The first part has to rest at 1024 and the second at 512. This would catch a floor carried over from one mark to the next, which matters because the search only ever lowers the value it is given. The indices should still count up from 0 across both marks.

I also call `find_floor_under_point` directly, since failures there are much easier to read than failures seen through falling triangles. In a level with boxes ending at 1024, 768 and 900, a point at z 256 gives 768. A point at z 800 lies outside the box ending at 768 and gives 900, and a point at z 950 gives 1024. Points outside all the boxes leave the starting value of 5000 alone, and a starting value of 500 survives because it is already smaller. I pick no point on the face of a box, since the header does not say whether a face counts as inside.

One more case concerns the shape of the tree. The builder header gives a leaf size of 7 for map boxes, so three boxes probably fit in one leaf and never make the search descend. I add a row of 16 boxes with different bottoms beside the room and ask for the floor in the middle of each. An assertion that the tree has more than one node comes first, so the test cannot quietly turn into a single-leaf test. The present test with one empty leaf gains a direct call too, which should return the starting value.

Since several tests now need the centres of a whole list of pieces, I add a helper that collects them and another that checks that they all rest on a given floor. The second one also fails on an empty list, so no new landing check can pass with nothing to look at. The existing limits of 1000, 1800 and 1024 with tolerance 0.05 stay as they are. The comments that describe a one-box level and a single polygon have to change along with the fixture, because they would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Tests for build_surface_debris, which breaks the polygon named by each surface mark into
  * triangle pieces. Each piece is appended as three vertices with one index each, moved by the
- * mark's age, coloured and given a layer. BrokenPane builds a one-box level holding a single
- * rectangular pane, gives that polygon a mesh of four lights, and fills a material block. Its
- * shatter runs the builder over the marks after a given number of prefilled vertices. The tests
- * cover tiling at age zero, the fall to the floor, the fade, the layer per kind, marks that are
- * skipped, a clamped break point, and the piece and vertex caps.
+ * mark's age, coloured and given a layer. BrokenPane builds a level of one box holding a
+ * rectangular pane, adds further boxes when a test asks for them, gives each pane a mesh of four
+ * lights, and fills a material block. Its shatter runs the builder over the marks after a given
+ * number of prefilled vertices. The tests cover tiling at age zero, the fall to the floor, which
+ * of several boxes gives that floor, the fade, the layer per kind, marks that are skipped, a
+ * clamped break point, and the piece and vertex caps. The last two tests call
+ * find_floor_under_point, the search for that floor, directly.
  */
 #include "scene/surface_debris.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "appended_lists.h"
 #include "scene/special_polygons.h"
@@ -24,26 +28,44 @@
 
 using test::Facing;
 
+// A further box of the level, after the pane's own box 0.
+struct ExtraBox {
+  test::WorldPoint min;
+  test::WorldPoint max;
+  // Whether it holds a pane too: 128 from its min x, over y 100..132, z 240..272.
+  bool holds_pane = false;
+};
+
 // A tall room box x 0..256, y 0..256, z 0..1024 (its floor at z 1024) holding one pane at
 // x 128 facing -x over y 100..132, z 240..272: the pane's middle lies 768 above the floor.
+// Extra boxes follow it as boxes 1, 2 and so on, and their panes as polygons 1, 2 and so on.
 struct BrokenPane {
-  // The only polygon in the level. Marks give box 0 and this polygon number.
+  // The pane of box 0, and the only polygon unless an extra box holds a pane.
   static constexpr std::uint32_t kPane = 0;
   test::SceneMap map;
   MaterialBlock texture_set;
   // The pane's middle: y 116 and z 256 are the midpoints of 100..132 and 240..272.
   Vec3 break_point{128, 116, 256};
 
-  explicit BrokenPane(std::uint16_t kind = kPaneKind, std::int32_t side = 32) {
+  explicit BrokenPane(std::uint16_t kind = kPaneKind, std::int32_t side = 32,
+                      const std::vector<ExtraBox>& extra_boxes = {}) {
     test::LevelBuilder level;
     level.begin_object({0, 0, 0}, {256, 256, 1024});
     level.add_rectangle({128, 100, 240}, {128, 100 + side, 240 + side}, Facing::minus_x, kind);
+    for (const ExtraBox& box : extra_boxes) {
+      level.begin_object(box.min, box.max);
+      if (!box.holds_pane) continue;
+      const std::int32_t x = box.min[0] + 128;
+      level.add_rectangle({x, 100, 240}, {x, 132, 272}, Facing::minus_x, kind);
+    }
     map = test::scene_map(level, 0);
-    // The four light values whose mean the colour test expects.
-    test::add_lit_mesh(map.lam, kPane,
-                       {{{0, 0, 0}, 0, 0, 0x102030}, {{0, 0, 0}, 0, 0, 0x305070}, {{0, 0, 0}, 0, 0, 0},
-                        {{0, 0, 0}, 0, 0, 0xFFFFFF}},
-                       {});
+    // The four light values whose mean the colour test expects, on every pane.
+    for (std::uint32_t p = 0; p < map.polygons.size(); ++p) {
+      test::add_lit_mesh(map.lam, p,
+                         {{{0, 0, 0}, 0, 0, 0x102030}, {{0, 0, 0}, 0, 0, 0x305070}, {{0, 0, 0}, 0, 0, 0},
+                          {{0, 0, 0}, 0, 0, 0xFFFFFF}},
+                         {});
+    }
     // Thirteen slots hold the values 20..32. The layer test overwrites the pane or window slot
     // when it needs a different value.
     texture_set.material_kinds = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -79,6 +101,28 @@
   Vec3 c{};
   for (int k = 0; k < 3; ++k) c = vector_math::add(c, position(piece[k]));
   return vector_math::scale(c, 1.0f / 3);
+}
+
+// The centre of every piece of a list, in order.
+std::vector<Vec3> centroids(std::span<const SceneVertex> vertices) {
+  std::vector<Vec3> centres;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) centres.push_back(centroid(&vertices[i]));
+  return centres;
+}
+
+// There are pieces, and each lies with its centre on the floor at z `floor`.
+void expect_landed(std::span<const SceneVertex> vertices, float floor) {
+  ASSERT_FALSE(vertices.empty());
+  for (const Vec3& centre : centroids(vertices)) EXPECT_NEAR(centre[2], floor, 0.05f);
+}
+
+// The floor a search starts from: deeper than any box of these tests.
+constexpr float kFloorBefore = 5000.0f;
+
+// What find_floor_under_point makes of `floor`, searching from the root of the box tree.
+float floor_under(const test::SceneMap& map, const Vec3& point, float floor = kFloorBefore) {
+  find_floor_under_point(map.box_tree, 0, point, map.boxes, floor);
+  return floor;
 }
 
 // At age zero every corner lies in the plane x 128 and inside the rectangle, and each edge is at
@@ -116,10 +160,37 @@
   const auto falling = pane.shatter_at(0.3f);
   // 0.79 is past the 0.5 landing time but still below 0.8, where fading begins.
   const auto landed = pane.shatter_at(0.79f);
+  ASSERT_FALSE(falling.vertices.empty());
   ASSERT_EQ(falling.vertices.size(), landed.vertices.size());
-  for (std::size_t i = 0; i < landed.vertices.size(); i += 3) {
-    EXPECT_LT(centroid(&falling.vertices[i])[2], 1000.0f);
-    EXPECT_NEAR(centroid(&landed.vertices[i])[2], 1024.0f, 0.05f);
+  for (const Vec3& centre : centroids(falling.vertices)) EXPECT_LT(centre[2], 1000.0f);
+  expect_landed(landed.vertices, 1024.0f);
+  // Around the landing some pieces are still in the air, but none sinks through the floor.
+  for (const float age : {0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.7f}) {
+    const auto landing = pane.shatter_at(age);
+    ASSERT_FALSE(landing.vertices.empty()) << age;
+    for (const Vec3& centre : centroids(landing.vertices)) EXPECT_LE(centre[2], 1024.05f) << age;
+  }
+}
+
+TEST(SurfaceDebris, PiecesLandOnTheNearestFloorOfTheBoxesAroundThePane) {
+  struct Case {
+    std::vector<ExtraBox> boxes;
+    float floor;
+  };
+  const Case cases[] = {
+      // The pane's own box alone.
+      Case{{}, 1024},
+      // A second box around the pane with a nearer floor.
+      Case{{ExtraBox{{0, 0, 0}, {256, 256, 768}, false}}, 768},
+      // A box wholly below the pane does not contain it, so its floor does not count.
+      Case{{ExtraBox{{0, 0, 600}, {256, 256, 900}, false}}, 1024},
+      // A box around the pane with a deeper floor.
+      Case{{ExtraBox{{0, 0, 0}, {256, 256, 2048}, false}}, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor);
+    const BrokenPane pane(kPaneKind, 32, c.boxes);
+    expect_landed(pane.shatter_at(0.79f).vertices, c.floor);
   }
 }
 
@@ -131,7 +202,10 @@
   const auto result = pane.shatter_at(0.79f);
   // Taking the fall as 3072 * t * t from the test above, 0.79 gives about 1917 below the start at
   // z 256, so centres pass 2100.
-  for (std::size_t i = 0; i < result.vertices.size(); i += 3) EXPECT_GT(centroid(&result.vertices[i])[2], 1800.0f);
+  ASSERT_FALSE(result.vertices.empty());
+  for (const Vec3& centre : centroids(result.vertices)) EXPECT_GT(centre[2], 1800.0f);
+  // The search itself leaves the floor it was given when the leaf holds no box.
+  EXPECT_EQ(floor_under(pane.map, pane.break_point), kFloorBefore);
 }
 
 TEST(SurfaceDebris, ColourIsTheMeshMeanFadingOverTheLastFifth) {
@@ -199,6 +273,36 @@
   build_surface_debris(flat.boxes, flat.polygons, flat.box_tree, object_mesh_table(flat.lam), pane.texture_set,
                        std::span(&mark, 1), vertices, indices);
   EXPECT_TRUE(vertices.empty() && indices.empty());
+}
+
+TEST(SurfaceDebris, PiecesStartAtThePaneOfTheMarkedBoxAndLandOnItsFloor) {
+  // A second room apart from the first, its floor at z 512 and its pane at x 640.
+  const BrokenPane rooms(kPaneKind, 32, {ExtraBox{{512, 0, 0}, {768, 256, 512}, true}});
+  const Vec3 second_point{640, 116, 256};
+  const SurfaceMark resting{second_point, 1, 1, 0.0f};
+  const auto at_rest = rooms.shatter(std::span(&resting, 1));
+  ASSERT_FALSE(at_rest.vertices.empty());
+  float area = 0;
+  for (std::size_t i = 0; i < at_rest.vertices.size(); i += 3) {
+    area += triangle_area(at_rest.vertices[i], at_rest.vertices[i + 1], at_rest.vertices[i + 2]);
+  }
+  EXPECT_NEAR(area, 32 * 32, 0.01f);
+  for (const SceneVertex& v : at_rest.vertices) {
+    EXPECT_NEAR(v.x, 640, 1e-3f);
+    EXPECT_TRUE(v.y >= 100 - 1e-3f && v.y <= 132 + 1e-3f && v.z >= 240 - 1e-3f && v.z <= 272 + 1e-3f);
+  }
+
+  // Both panes broken in one call: each mark's pieces land on the floor of their own room.
+  const SurfaceMark marks[] = {{rooms.break_point, 0, BrokenPane::kPane, 0.79f}, {second_point, 1, 1, 0.79f}};
+  const std::size_t first = rooms.shatter(std::span(&marks[0], 1)).vertices.size();
+  const std::size_t second = rooms.shatter(std::span(&marks[1], 1)).vertices.size();
+  const auto both = rooms.shatter(marks);
+  ASSERT_EQ(both.vertices.size(), first + second);
+  const std::span<const SceneVertex> pieces(both.vertices);
+  expect_landed(pieces.first(first), 1024.0f);
+  expect_landed(pieces.subspan(first), 512.0f);
+  ASSERT_EQ(both.indices.size(), both.vertices.size());
+  for (std::size_t i = 0; i < both.indices.size(); ++i) ASSERT_EQ(both.indices[i], i);
 }
 
 TEST(SurfaceDebris, BreakPointFarOutsideIsClampedIntoThePolygon) {
@@ -244,5 +348,39 @@
   for (std::size_t i = 0; i < full.indices.size(); ++i) ASSERT_EQ(full.indices[i], prefill + i);
 }
 
+TEST(SurfaceDebris, FloorSearchTakesTheSmallestBottomOfTheBoxesHoldingThePoint) {
+  // With the pane's own box, the bottoms over x 0..256, y 0..256 are 1024, 768 and 900.
+  const BrokenPane pane(kPaneKind, 32,
+                        {ExtraBox{{0, 0, 0}, {256, 256, 768}, false}, ExtraBox{{0, 0, 600}, {256, 256, 900}, false}});
+  struct Case {
+    Vec3 point;
+    float floor;
+  };
+  // The last three points lie outside every box: past max x, past max y and below all floors.
+  for (const Case& c : {Case{{128, 116, 256}, 768}, Case{{128, 116, 700}, 768}, Case{{128, 116, 800}, 900},
+                        Case{{128, 116, 950}, 1024}, Case{{300, 116, 256}, kFloorBefore},
+                        Case{{128, 300, 256}, kFloorBefore}, Case{{128, 116, 1100}, kFloorBefore}}) {
+    EXPECT_EQ(floor_under(pane.map, c.point), c.floor) << c.point[0] << ' ' << c.point[1] << ' ' << c.point[2];
+  }
+  // The search only lowers the value: one already smaller than every bottom stays.
+  EXPECT_EQ(floor_under(pane.map, pane.break_point, 500.0f), 500.0f);
+}
+
+TEST(SurfaceDebris, FloorSearchReachesEveryLeafOfTheBoxTree) {
+  // A row of boxes beside the room, too many for one leaf, each with a bottom of its own.
+  constexpr std::int32_t kRow = 16;
+  std::vector<ExtraBox> row;
+  for (std::int32_t i = 0; i < kRow; ++i) {
+    row.push_back(ExtraBox{{1024 + 64 * i, 0, 0}, {1088 + 64 * i, 64, 128 + 32 * i}, false});
+  }
+  const BrokenPane pane(kPaneKind, 32, row);
+  ASSERT_GT(pane.map.box_tree.nodes.size(), 1u);
+  for (std::int32_t i = 0; i < kRow; ++i) {
+    const Vec3 middle{static_cast<float>(1056 + 64 * i), 32, 64};
+    EXPECT_EQ(floor_under(pane.map, middle), static_cast<float>(128 + 32 * i)) << i;
+  }
+  EXPECT_EQ(floor_under(pane.map, pane.break_point), 1024.0f);
+}
+
 }  // namespace
 }  // namespace vb
